When opening the databases fails because one of the two files is damaged, foreign or lacks its Config table, the error carries the SQL and the engine's message but not the path of the file concerned. Users cannot tell whether to restore the user database or the gates database. Such a failure should also name the file, with its existing text kept in front.

OpenDatabases works through two files on one connection. Inside its try block it creates or upgrades the user schema, attaches gatesFile, creates or upgrades the gates schema, adds the lookup indexes and reads the gates version. Any exception there reaches catch (...), which resets Database and rethrows the exception untouched. The text therefore comes from whichever database call failed. AttachGates, for instance, raises "Error executing SQL statement" with kSql, so the message is built from the statement and never from gatesFile.

The cause is that the low-level calls know only their SQL, while the path is known in OpenDatabases. I could put the path into AttachGates alone, but that would miss a file that attaches and then turns out to have no Config table, and it would do nothing for mainFile. Extending RaiseError would affect every query in the program, most of which have nothing to do with opening files. I prefer a small helper, NamingFile, which runs one part of the opening, catches ESQLiteException by reference, extends its message through SetMessage and rethrows the same object. The exception keeps its class, and the outer catch still sets Database to nullptr.

Suppose mainFile is /home/u/px/Parlomix.db3 and is a valid SQLite file with one unrelated table. HasNoTables is false, so UpgradeUserSchema runs and raises because the version cannot be read. Today the caller gets only that text. With the helper, the same text is followed by a new line reading Database file: "/home/u/px/Parlomix.db3". If /home/u/px/Gates.db3 holds plain text instead, the attach step probably fails first. Its present message starts with "Error executing SQL statement", and it gains a last line naming the Gates.db3 path.

The gates version read needs the same treatment, although it comes after the index work. Schema creation drops its own failures, so a new gates file that could not be written can get that far without a Config table, and the SELECT is then the first call to raise. I wrap that read separately and leave it where it is, so the order of the steps does not change. The index calls stay outside the helper because they run in RunInTransaction, which turns database failures into false. The path has to pass through cp1251::FromUtf8, because exception messages are Windows-1251 and the path is a file-system name. The TSQLiteDatabase constructor also stays outside, since its "Failed to open database" message probably names the file already.

Successful openings behave as before. The one difference for callers is the longer message, so code that compares the whole text for equality would notice it; I still have to check that none does. Tests should open a foreign main file beside a good gates file, and then the reverse. Each should expect an ESQLiteException that still contains the earlier text, names the offending path and not the other one, and leaves Database null.

@@ -231,6 +231,18 @@
   if (sqlite3_step(raw) != SQLITE_DONE) db.RaiseError("Error executing SQL statement", kSql);
 }
 
+// Runs the part of the opening that concerns one file. The database layer
+// knows only its SQL, not which of the two files it is about, so a failure
+// passes on with the file's name after its own text.
+void NamingFile(const std::string& fileName, const auto& work) {
+  try {
+    work();
+  } catch (ESQLiteException& e) {
+    e.SetMessage(e.Message() + "\nDatabase file: \"" + cp1251::FromUtf8(fileName) + "\"");
+    throw;
+  }
+}
+
 // A database and the files the engine keeps beside it, by the suffix of
 // their names.
 constexpr std::string_view kFilesOfADatabase[] = {"", "-journal", "-wal", "-shm"};
@@ -278,21 +290,28 @@
   db->RegisterUpper();
   Database = db.get();
   try {
-    if (newMain || HasNoTables(*db, "main"))
-      CreateUserSchema();
-    else
-      UpgradeUserSchema();
-    AttachGates(*db, gatesFile);
-    if (newGates || HasNoTables(*db, "gates"))
-      CreateGatesSchema();
-    else
-      UpgradeGatesSchema();
+    NamingFile(mainFile, [&] {
+      if (newMain || HasNoTables(*db, "main"))
+        CreateUserSchema();
+      else
+        UpgradeUserSchema();
+    });
+    NamingFile(gatesFile, [&] {
+      AttachGates(*db, gatesFile);
+      if (newGates || HasNoTables(*db, "gates"))
+        CreateGatesSchema();
+      else
+        UpgradeGatesSchema();
+    });
     AddLookupIndex(*db, UserUpgrade(),
                    "CREATE INDEX IF NOT EXISTS [IDX_HISTORY_PHONE_GATE] ON History(Phone ASC, GateName ASC, "
                    "DateTime ASC)");
     for (const char* sql : kGatesLookupIndexes) AddLookupIndex(*db, GatesUpgrade(), sql);
-    ProgramVersion.GatesVersion =
-        db->GetIntValue("SELECT ParamValue FROM gates.Config WHERE ParamName='gatesversion'");
+    // A gates schema that could not be written shows only here.
+    NamingFile(gatesFile, [&] {
+      ProgramVersion.GatesVersion =
+          db->GetIntValue("SELECT ParamValue FROM gates.Config WHERE ParamName='gatesversion'");
+    });
   } catch (...) {
     Database = nullptr;
     throw;
